The overview page's tests check what a mouse click can hit, but they never look at the elements the page registers for the keyboard and a screen reader, nor at the focus ring. A legend or ranking row could lose its element, or the ring could be drawn around the wrong row, and these tests would still pass. Please cover both reading directions, scrolling, a highlighted group, tiny areas, the ranking limit, the scanning and empty states, changing sizes, a focus that is hidden or whose row is gone, and painting while a worker publishes.

The helper `overview` paints the content band and returns a `Rendered`, which keeps pixels, targets and labels. The painter also collects a list of `Element` values during the same paint, but `Rendered` does not copy it, so it is lost when the painter goes away. The tests that use `overview` therefore have nothing to say about the rows as the keyboard or a screen reader knows them.

That matters because `view_state.h` states a contract: every hit target that stands for a control has an element with the very same rectangle, action and index. The painter offers two overloads of `add_target`, one without an element and one with it. If a legend row were registered through the shorter one, a check such as `ASSERT_EQ(r.targets.size(), want.size())` would still succeed, while Tab and the arrow keys could no longer reach that row.

The shared header `render_support.h` would be the obvious place to store the elements, but other page tests depend on it and this need is local. The draw callback already receives the `Frame`, so it can read `f.p.elements()` before the painter is destroyed. I give `overview` an optional output pointer, `rows`, and copy out the elements whose action is not `Act::None`. I put the pointer before the palette parameter so that a caller who wants the rows need not spell out a palette.

Elements with `Act::None` are left out on purpose. The header allows elements that are only read, and the page may register some of those. Counting them would tie these tests to something the contract does not promise for this page. A clickable row is different, because it must have exactly one counterpart among the targets.

The comparison belongs in one helper, since the same rule holds for every state of the page. `expect_rows_stand_for_targets` first requires equal counts, then compares action, index and all four rectangle fields position by position. Exact float comparison is right here, because the element is documented as being given the target's own rectangle. The painter keeps both lists in registration order, so comparing by position is sound too.

The helper also checks what makes an element usable. The header assigns `Role::ListItem` to consumer and legend rows, and gives each kind its own list, `kListLegend` or `kListConsumers`, in which the arrow keys move. A row must not report a check state, so `checked` is -1, and its name must not be empty. I do not pin the wording of the name, because the header only says that a screen reader says it first.

One more check connects the mouse with the keyboard. I load the frame's targets into a `ViewState` and call `hit_test` at the centre of each row. `hit_test` returns the last target that contains the point, so a later target lying over a row's centre would be found even when the pairwise comparison succeeds. The action and index it returns must be those of the row's element.

The existing tests are good places to apply this. The first one covers both directions, and the scrolled frame shows that elements move with the page. The highlight loop shows that dimming areas takes no row away, even when the highlighted group is not in the chart. There I also expect seven rows, three areas and four ranked categories.

Small inputs deserve their own look. With 991, 5 and 4 MB, the two small areas are hardly visible on the ring, so their legend rows are the practical way to reach them. I expect six rows, the first three being IDEs, Logs and Java in that order, each legend row 24 high. In the single-area test the result is two rows, the Projects legend entry and the consumer at index 0. In the ranking test eight areas and eight ranked categories give sixteen.

For the scanning and empty states, the loop already expects no targets. It should equally expect no row with an action, because an element left there would let the focus rest on something the page does not show.

The focus ring needs `pages::draw_focus`, which `overview` does not call today. It is documented to draw nothing until the first Tab has shown the focus, and a default `ViewState` has `m_focus_visible` false, so calling it after `draw_content` leaves the other tests' frames as they are. The ring is described as two pixels of accent colour just outside the row. `ringed` therefore looks for an accent pixel among the four to the left of the rectangle at half its height, which does not depend on corner shape or exact offset. The test asks this of each row in both directions, so a ring around the wrong row fails. It uses a window 900 high, because at the usual 720 the middle of the last ranked row would lie below the surface.

The negative cases compare whole frames. A focus set on the JavaScript row but not yet visible must give the same bytes as a plain view, and making it visible must change them, which proves the comparison can fail. Moving the visible focus to the Logs legend entry, or to the unranked category at index 4, must give the plain bytes again.

The last new test concerns identity. The focus is stored as an action and an index so that it outlives a paint, and a rescan can reorder rows. With `gradle` at 100 MB, Java is the smallest of the three areas, and its legend row is third at y 377. With 500 MB it exceeds the 350 MB of IDEs and the 200 MB of JavaScript, so it moves to the first row at y 325. The consumer indices change from 0, 5, 1, 2 to 1, 0, 5, 2. Today nothing here would notice an element that carried its row number in place of the group. With the new expectations the index list would differ at once, and the ring would not follow Java.

Finally, the concurrent test paints while a worker replaces items. Applying the same comparison to each of its twenty frames asks that a target and its element agree even when the model changes between frames. I cannot fix the row count there, because the published size can be 0, so the existing lower bound of four consumers stays as it is.

@@ -1,7 +1,7 @@
 // The overview page rendered offscreen: what a user can click (targets in both directions), the
 // colours of the hero card and the ring, the ring's gaps and labels for a whole and a tiny area,
-// the legend's percentages, the ranking's limit, the full-page states, and painting while a
-// worker publishes.
+// the legend's percentages, the ranking's limit, the full-page states, the rows as the keyboard
+// and a screen reader know them, the focus ring, and painting while a worker publishes.
 
 #include "page_overview.h"
 
@@ -73,15 +73,24 @@
     };
 }
 
-// The content band as draw_all lays it out, the window filled, then the content page.
+// The content band as draw_all lays it out, the window filled, the content page, then the focus
+// ring where the view shows one. `rows` (may be null) receives the elements of this paint that
+// have an action: the page's rows as the keyboard and a screen reader know them.
 Rendered overview(const ViewState& v, const ScanSession& s, bool rtl = false, int h = 720,
+                  std::vector<Element>* rows = nullptr,
                   const Palette& palette = Palette::light()) {
     return Rendered(
         v, s,
-        [](Frame& f) {
+        [rows](Frame& f) {
             pages::compute_layout(f);
             f.p.fill_window(f.p.palette().window);
             pages::draw_content(f);
+            pages::draw_focus(f);
+            if (!rows) return;
+            rows->clear();
+            for (const Element& e : f.p.elements()) {
+                if (e.act != Act::None) rows->push_back(e);
+            }
         },
         1100, h, rtl, palette);
 }
@@ -122,6 +131,46 @@
 uint32_t ring_at(const Rendered& r, double cx, double angle, double radius) {
     return r.at(static_cast<int>(std::floor(cx + std::cos(angle) * radius)),
                 static_cast<int>(std::floor(kCy + std::sin(angle) * radius)));
+}
+
+// Checks `rows`, taken from the same paint as `r`: one per target, in the same order, with the
+// very same rectangle, action and index, each a named row of the list its action belongs to. A
+// click in the middle of a row must hit what the focus on that row stands for.
+void expect_rows_stand_for_targets(const Rendered& r, const std::vector<Element>& rows) {
+    ASSERT_EQ(rows.size(), r.targets.size());
+    ViewState clicked;
+    clicked.m_targets = r.targets;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Element& e = rows[i];
+        const HitTarget& t = r.targets[i];
+        EXPECT_EQ(e.act, t.act);
+        EXPECT_EQ(e.index, t.index);
+        EXPECT_EQ(e.rect.x, t.rect.x);
+        EXPECT_EQ(e.rect.y, t.rect.y);
+        EXPECT_EQ(e.rect.w, t.rect.w);
+        EXPECT_EQ(e.rect.h, t.rect.h);
+        EXPECT_EQ(e.role, Role::ListItem);
+        EXPECT_EQ(e.list, e.act == Act::LegendEntry ? kListLegend : kListConsumers);
+        EXPECT_EQ(e.checked, -1);
+        EXPECT_FALSE(e.name.empty());
+        const HitTarget hit =
+            clicked.hit_test(e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2);
+        EXPECT_EQ(hit.act, e.act);
+        EXPECT_EQ(hit.index, e.index);
+    }
+}
+
+// Whether the focus ring runs along the left edge of `rect`: a pixel of the accent colour among
+// the four just outside it, at half its height.
+bool ringed(const Rendered& r, const RectF& rect) {
+    const uint32_t accent = rgb_of(Palette::light().accent);
+    const int y = static_cast<int>(rect.y + rect.h / 2);
+    const int left = static_cast<int>(rect.x);
+    for (int x = left - 4; x < left; ++x) {
+        if (near(r.at(x, y), accent)) return true;
+    }
+    return false;
 }
 
 // `s` as the painter protects it for reading left to right.
@@ -152,8 +201,10 @@
     for (const bool rtl : {false, true}) {
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
         if (rtl) I18n::instance().set_language("ar");
-        const Rendered r = overview(v, s, rtl);
+        std::vector<Element> rows;
+        const Rendered r = overview(v, s, rtl, 720, &rows);
         I18n::instance().set_language("en");
+        expect_rows_stand_for_targets(r, rows);
         ASSERT_EQ(r.targets.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
@@ -177,7 +228,9 @@
     ViewState v;
     const Rendered still = overview(v, s);
     v.m_scroll = 100;
-    const Rendered scrolled = overview(v, s);
+    std::vector<Element> rows;
+    const Rendered scrolled = overview(v, s, false, 720, &rows);
+    expect_rows_stand_for_targets(scrolled, rows);
     EXPECT_EQ(scrolled.content_height, still.content_height);
     ASSERT_EQ(scrolled.targets.size(), still.targets.size());
     for (size_t i = 0; i < still.targets.size(); ++i)
@@ -257,8 +310,12 @@
             ViewState v;
             v.m_highlight_group = c.highlight;
             if (rtl) I18n::instance().set_language("ar");
-            const Rendered r = overview(v, s, rtl);
+            std::vector<Element> rows;
+            const Rendered r = overview(v, s, rtl, 720, &rows);
             I18n::instance().set_language("en");
+            // Dimming takes no row away: three areas and four ranked categories.
+            EXPECT_EQ(rows.size(), 7u);
+            expect_rows_stand_for_targets(r, rows);
             // The ring is not flipped: only its centre moves to the mirrored side.
             const double cx = rtl ? 1100 - kCx : kCx;
             for (size_t i = 0; i < kStandardAreas.size(); ++i) {
@@ -282,7 +339,14 @@
     ScanSession s;
     s.m_cats = {cat("projects", GroupKind::Projects, {1024 * MB})};
     ViewState v;
-    const Rendered r = overview(v, s);
+    std::vector<Element> rows;
+    const Rendered r = overview(v, s, false, 720, &rows);
+    expect_rows_stand_for_targets(r, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].act, Act::LegendEntry);
+    EXPECT_EQ(rows[0].index, static_cast<int32_t>(GroupKind::Projects));
+    EXPECT_EQ(rows[1].act, Act::TopConsumer);
+    EXPECT_EQ(rows[1].index, 0);
     const uint32_t colour = rgb_of(catalog::group_color(GroupKind::Projects));
     const uint32_t white = rgb_of(Palette::light().bar);
     // The gap is 2 x 0.022 rad wide: at radius 86 it spans x 422.1 to 425.9.
@@ -329,7 +393,16 @@
     s.m_cats = {cat("ides", GroupKind::Ides, {991 * MB}), cat("logs", GroupKind::Logs, {5 * MB}),
                 cat("java", GroupKind::Java, {4 * MB})};
     ViewState v;
-    const Rendered r = overview(v, s);
+    std::vector<Element> rows;
+    const Rendered r = overview(v, s, false, 720, &rows);
+    // However thin its arc, an area has a legend row of full height.
+    expect_rows_stand_for_targets(r, rows);
+    ASSERT_EQ(rows.size(), 6u);
+    const GroupKind by_size[] = {GroupKind::Ides, GroupKind::Logs, GroupKind::Java};
+    for (size_t i = 0; i < std::size(by_size); ++i) {
+        EXPECT_EQ(rows[i].index, static_cast<int32_t>(by_size[i])) << i;
+        EXPECT_EQ(rows[i].rect.h, 24) << i;
+    }
     EXPECT_NE(find_text(r, "99 %", Font::Caption), nullptr);
     EXPECT_NE(find_text(r, "1 %", Font::Caption), nullptr);  // the half rounds up
     EXPECT_NE(find_text(r, "0 %", Font::Caption), nullptr);
@@ -368,7 +441,10 @@
             cat("c" + std::to_string(i), static_cast<GroupKind>(i % 8), {sizes[i] * MB}));
     }
     ViewState v;
-    const Rendered r = overview(v, s, false, 1200);
+    std::vector<Element> rows;
+    const Rendered r = overview(v, s, false, 1200, &rows);
+    expect_rows_stand_for_targets(r, rows);
+    EXPECT_EQ(rows.size(), 16u);  // eight areas and eight ranked categories
     std::vector<int32_t> ranked;
     for (const HitTarget& t : r.find(Act::TopConsumer))
         ranked.push_back(t.index);
@@ -409,7 +485,9 @@
         s.m_scanning = c.scanning;
         ViewState v;
         v.m_scroll = 50;  // left from a longer page: nothing scrolls now
-        const Rendered r = overview(v, s);
+        std::vector<Element> rows;
+        const Rendered r = overview(v, s, false, 720, &rows);
+        EXPECT_TRUE(rows.empty());
         const Painter::DrawnText* title = find_text(r, c.title, Font::Title);
         ASSERT_NE(title, nullptr);
         EXPECT_NEAR(title->rect.x + title->rect.w / 2, 684, 1);
@@ -467,6 +545,94 @@
     EXPECT_NEAR(total->rect.x + total->rect.w / 2, 1100 - kCx, 1);
 }
 
+TEST(page_overview_test, the_focus_ring_surrounds_the_focused_row_and_no_other) {
+    ScanSession s;
+    fill_standard(s);
+    struct Focus {
+        Act act;
+        int32_t index;
+    };
+    const Focus cases[] = {
+        {Act::LegendEntry, static_cast<int32_t>(GroupKind::JavaScript)},
+        {Act::TopConsumer, 0},
+        {Act::TopConsumer, 2},
+    };
+    for (const Focus& c : cases) {
+        for (const bool rtl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index << (rtl ? " rtl" : ""));
+            ViewState v;
+            v.m_focus_visible = true;
+            v.m_focus_act = c.act;
+            v.m_focus_index = c.index;
+            std::vector<Element> rows;
+            if (rtl) I18n::instance().set_language("ar");
+            // High enough for the last ranked row to lie in the content band.
+            const Rendered r = overview(v, s, rtl, 900, &rows);
+            I18n::instance().set_language("en");
+            ASSERT_EQ(rows.size(), 7u);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const bool focused = rows[i].act == c.act && rows[i].index == c.index;
+                EXPECT_EQ(ringed(r, rows[i].rect), focused) << "row " << i;
+            }
+        }
+    }
+}
+
+TEST(page_overview_test, no_focus_ring_before_the_first_tab_or_for_a_row_that_is_gone) {
+    ScanSession s;
+    fill_standard(s);
+    ViewState v;
+    const std::string plain = overview(v, s).bytes();
+    v.m_focus_act = Act::LegendEntry;
+    v.m_focus_index = static_cast<int32_t>(GroupKind::JavaScript);
+    EXPECT_TRUE(overview(v, s).bytes() == plain);
+    v.m_focus_visible = true;
+    EXPECT_FALSE(overview(v, s).bytes() == plain);
+    // The logs hold nothing: they have neither a legend row nor a place in the ranking.
+    v.m_focus_index = static_cast<int32_t>(GroupKind::Logs);
+    EXPECT_TRUE(overview(v, s).bytes() == plain);
+    v.m_focus_act = Act::TopConsumer;
+    v.m_focus_index = 4;
+    EXPECT_TRUE(overview(v, s).bytes() == plain);
+}
+
+TEST(page_overview_test, a_row_keeps_its_index_and_the_focus_when_new_sizes_move_it) {
+    ScanSession s;
+    fill_standard(s);
+    constexpr int32_t ides = static_cast<int32_t>(GroupKind::Ides);
+    constexpr int32_t java = static_cast<int32_t>(GroupKind::Java);
+    constexpr int32_t script = static_cast<int32_t>(GroupKind::JavaScript);
+    ViewState v;
+    v.m_focus_visible = true;
+    v.m_focus_act = Act::LegendEntry;
+    v.m_focus_index = java;
+    struct Case {
+        int64_t gradle;                // the only category of the Java area
+        std::vector<int32_t> indices;  // three legend rows, then four consumers
+        size_t java_row;
+        float java_y;
+    };
+    // Beside it the IDEs hold 350 MB (300 and 50) and JavaScript 200 MB.
+    const Case cases[] = {
+        {100 * MB, {ides, script, java, 0, 5, 1, 2}, 2, 377},
+        {500 * MB, {java, ides, script, 1, 0, 5, 2}, 0, 325},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gradle / MB);
+        s.m_cats[1].set_items({item("/home/u/gradle/0", c.gradle)});
+        std::vector<Element> rows;
+        const Rendered r = overview(v, s, false, 720, &rows);
+        expect_rows_stand_for_targets(r, rows);
+        std::vector<int32_t> indices;
+        for (const Element& e : rows)
+            indices.push_back(e.index);
+        ASSERT_EQ(indices, c.indices);
+        EXPECT_EQ(rows[c.java_row].rect.y, c.java_y);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ringed(r, rows[i].rect), i == c.java_row) << "legend row " << i;
+    }
+}
+
 TEST(page_overview_test, painting_while_a_worker_publishes_reads_under_the_lock) {
     ScanSession s;
     fill_standard(s);
@@ -486,7 +652,9 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        const Rendered r = overview(v, s);
+        std::vector<Element> rows;
+        const Rendered r = overview(v, s, false, 720, &rows);
+        expect_rows_stand_for_targets(r, rows);
         EXPECT_GE(r.find(Act::TopConsumer).size(), 4u);
     }
     stop.store(true);
